The customization page reads one set of columns, tile size, spacing and padding, and applies it to both the player tab and the worlds tab. The parts of a world card (colour swatch, obstacle bar, name and "in use" caption) sit at fixed positions and sizes, so changing the tile size for one tab can spoil the other. Let content authors lay out the worlds tab separately, under "worldTiles" in the "customization" section, covering its grid and the placement and text sizes of those parts. Whatever "worldTiles" leaves out should look as it does today.

TileLayout is the record read from the "customization" section, and it carries one set of grid values: columns, tileSize, spacing and padding. BuildPaletteTiles and BuildEnvironmentTiles both take that same record, so whatever an author chooses for the looks of the light is also imposed on the worlds. The two tabs show different things: one sells pictures with a price tag, the other shows a shaft colour, a bar and a name. There is no reason why they should share a column count.

The second half of the problem is inside the world card. The card takes its outer size from tileSize, but its parts do not follow. The shaft swatch is 140 by 140 at 44 above the centre, the obstacle bar is 100 by 26 at the same place, the name is 240 wide with font size 40, and the caption on the worn world is 240 by 40, placed 28 below the top edge. These numbers suit the default tile of 270 by 320 and they are literals in the code.

Take an author who sets tileSize to [200, 240] to fit more looks on the player tab. The world cards shrink to 200 wide as well, but the name's rectangle stays 240 wide and reaches 20 units past the card on each side. In height, the card extends 120 above its centre. The swatch covers -26 to 114 and the caption covers 72 to 112, so the caption lies entirely over the swatch. Nothing in the content can correct that today.

With the new lines the same author has two ways out. Under "worldTiles" the file can give tileSize [270, 320], and the worlds tab keeps its usual cards while the player tab uses the small tiles. Alternatively the worlds tab can stay small, with a nameSize, swatchSize and wornPos that suit the small card.

I considered deriving the inner sizes from tileSize, for example by scaling them against 270 by 320. That would need no new keys, but it would silently change the card for any content whose tile size differs from that default, and a uniform scale is rarely what a designer wants for text. Explicit values whose defaults are today's literals leave the current picture alone and put the decision in the content.

The other obvious route is to describe the whole card as a style in the content, as the player tile does with "paletteTile". The card's colours come from the palette record, though, and the accent frame depends on whether the world is worn, so the code would still have to find and patch the pieces. It would also make the page depend on a new style being authored in the content, which this change should not require.

Both builders repeat the same arithmetic for a tile's centre and for the height of the view. Once the tabs can have different grids, keeping two copies would invite them to drift apart, so the grid becomes a record of its own, TileGrid, with CentreOf for the place of a tile and FitView for the view's height. The expressions are the existing ones, in the same order, so the resulting floats are the same.

TileLayout and the new WorldLayout both derive from TileGrid. The loader's field tables already support this: a class that names its base as FieldBase has the base's table read first, then its own. The keys "columns", "tileSize", "spacing" and "padding" therefore stay directly in the "customization" section, and the lower limit of 1 on columns now applies to both tabs' values. That limit matters because CentreOf and FitView divide by columns.

The inheritance between the tabs is a matter of order in BuildEnvironmentTiles. The world layout first takes the player tab's grid by assignment and then loads "worldTiles" over it. The loader leaves a field untouched when its key is missing or its value has the wrong form, so a partial section is enough. If "worldTiles" holds only a column count, the tile size, spacing and padding still come from the shared values. A missing section reads as an empty object and changes nothing.

As a worked case, take five worlds and the default sizes. With three columns, the tile at index 1 is centred at x 0 and y -180, and the view is 715 high for two rows. With "worldTiles" set to {"columns": 2}, that tile moves to x 152.5 at the same y, and the view grows to 1070 for three rows. The player tab keeps its three columns, because TileLayout itself is never modified.

The swatch and the obstacle bar share a single position, swatchPos, because the bar is meant to lie across the middle of the shaft colour and both use the same {0, 44} today. Two separate keys would only make it easy to pull them apart by mistake. The three positions are measured from different points of the card: its centre for the swatch, its bottom edge for the name and its top edge for the caption. I state that in the record's comment, since an author cannot guess it from the numbers.

The two font sizes are held to at least 1, in the same way as columns is. I leave the rectangle sizes unrestricted, as tileSize already is. The frame that the accent colour shows around the inner panel stays at its present inset, since that panel stretches with the card and so fits any size. The caption's wording and the worlds' display names stay where they are in TileLayout, because they are text rather than layout and existing content may already set them there.

The same "customization" section is also loaded into CustomizationUI, so "worldTiles" must not be a key of that component. It probably is not, given how specific the name is, but it still has to be checked. Callers of BuildInterfaceScene pass a content folder and a panel name as before and need no change.

A test should pin three things. Without "worldTiles", the positions, sizes and view heights of both tabs match the present ones. With only a column count there, the worlds tab reflows while the player tab stays put and the unnamed grid values are inherited. With inner values such as nameSize or wornFontSize, the corresponding child of the card takes them. A columns value of 0 under "worldTiles" is worth a case as well, since it has to end up as 1 and not as a division by zero.

@@ -53,12 +53,63 @@
 constexpr const char* LeaderboardsPath = "Leaderboards";
 constexpr const char* IndicatorsPath = "HUD/Power-Up Indicators";
 
-/// How the customization page lays out its tabs and tiles ("customization").
-struct TileLayout {
+/// A customization tab's grid: rows of `columns` tiles centred across the view, from its top down.
+struct TileGrid {
   int columns = 3;
   Vector3 tileSize{270, 320, 0};
   Vector3 spacing{35, 35, 0};
   Vector3 padding{20, 20, 0};  ///< top, bottom
+  static constexpr auto Fields() {
+    return FieldTable<TileGrid>(FieldOf("columns", &TileGrid::columns).Range(1, std::numeric_limits<int>::max()),
+                                FieldOf("tileSize", &TileGrid::tileSize), FieldOf("spacing", &TileGrid::spacing),
+                                FieldOf("padding", &TileGrid::padding));
+  }
+  /// Centre of tile `index`, from the middle of the view's top edge.
+  Vector2 CentreOf(std::size_t index) const {
+    const int column = static_cast<int>(index) % columns, row = static_cast<int>(index) / columns;
+    return {(static_cast<float>(column) - (columns - 1) * 0.5f) * (tileSize.x + spacing.x),
+            -(padding.x + row * (tileSize.y + spacing.y) + tileSize.y * 0.5f)};
+  }
+  /// Sets the view's height to hold the rows of `count` tiles.
+  void FitView(GameObject& view, std::size_t count) const {
+    const int rows = (static_cast<int>(count) + columns - 1) / columns;
+    if (auto* rect = view.GetComponent<RectTransform>())
+      rect->SetSizeWithCurrentAnchors(
+          RectTransform::Axis::Vertical,
+          padding.x + padding.y + rows * tileSize.y + std::max(0, rows - 1) * spacing.y);
+  }
+};
+
+/// The worlds tab's own layout ("worldTiles" in "customization"): its grid and the parts of a
+/// card. The swatch is placed from the card's centre, the name from its bottom edge, the caption
+/// of the worn world from its top edge.
+struct WorldLayout : TileGrid {
+  using FieldBase = TileGrid;
+  Vector2 swatchPos{0, 44};  ///< of the shaft colour and of the obstacle bar across it
+  Vector2 swatchSize{140, 140};
+  Vector2 obstacleSize{100, 26};
+  Vector2 namePos{0, 58};
+  Vector2 nameSize{240, 64};
+  float nameFontSize = 40;
+  Vector2 wornPos{0, -28};
+  Vector2 wornSize{240, 40};
+  float wornFontSize = 30;
+  static constexpr auto Fields() {
+    using W = WorldLayout;
+    constexpr double Max = std::numeric_limits<float>::max();
+    return FieldTable<W>(FieldOf("swatchPos", &W::swatchPos), FieldOf("swatchSize", &W::swatchSize),
+                         FieldOf("obstacleSize", &W::obstacleSize), FieldOf("namePos", &W::namePos),
+                         FieldOf("nameSize", &W::nameSize), FieldOf("nameFontSize", &W::nameFontSize).Range(1, Max),
+                         FieldOf("wornPos", &W::wornPos), FieldOf("wornSize", &W::wornSize),
+                         FieldOf("wornFontSize", &W::wornFontSize).Range(1, Max));
+  }
+};
+
+/// How the customization page lays out its tabs and tiles ("customization"). The grid is the
+/// player tab's, and the worlds tab's where "worldTiles" does not set its own.
+struct TileLayout : TileGrid {
+  using FieldBase = TileGrid;
+  FieldJson::Section worldTiles;
   /// Opacity of the look a tile sells, behind its lock.
   float lockedPreviewAlpha = 0.45f;
   /// The tab strip's units against the canvas's.
@@ -68,9 +119,8 @@
   std::map<std::string, std::string> worldNames;
   static constexpr auto Fields() {
     return FieldTable<TileLayout>(
-        FieldOf("columns", &TileLayout::columns).Range(1, std::numeric_limits<int>::max()),
-        FieldOf("tileSize", &TileLayout::tileSize), FieldOf("spacing", &TileLayout::spacing),
-        FieldOf("padding", &TileLayout::padding), FieldOf("lockedPreviewAlpha", &TileLayout::lockedPreviewAlpha),
+        FieldOf("worldTiles", &TileLayout::worldTiles),
+        FieldOf("lockedPreviewAlpha", &TileLayout::lockedPreviewAlpha),
         FieldOf("tabScale", &TileLayout::tabScale).Range(0.1, std::numeric_limits<float>::max()),
         FieldOf("wornWorldText", &TileLayout::wornWorldText), FieldOf("worldNames", &TileLayout::worldNames));
   }
@@ -223,20 +273,16 @@
 /// One tile per player palette, in authored order, in rows of `columns` across the player tab's
 /// view; the view grows to hold every row (the scroll view scrolls when they do not fit).
 void BuildPaletteTiles(InterfaceTree& tree, const TileLayout& layout, GameObject& view, const std::string& viewPath) {
-  const int columns = layout.columns;
-  const Vector3 tile = layout.tileSize, gap = layout.spacing, padding = layout.padding;
   const auto& palettes = PaletteRecords::PlayerPalettes();
   for (std::size_t i = 0; i < palettes.size(); ++i) {
     const PlayerPalette& palette = *palettes[i];
-    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    const float x = (static_cast<float>(column) - (columns - 1) * 0.5f) * (tile.x + gap.x);
-    const float y = -(padding.x + row * (tile.y + gap.y) + tile.y * 0.5f);
+    const Vector2 centre = layout.CentreOf(i);
     // Named after its palette, so scripted taps can find it by that name.
     const json element = {{"style", "paletteTile"},
                           {"name", palette.name()},
                           {"anchor", {0.5, 1}},
-                          {"pos", {x, y}},
-                          {"size", {tile.x, tile.y}}};
+                          {"pos", {centre.x, centre.y}},
+                          {"size", {layout.tileSize.x, layout.tileSize.y}}};
     GameObject& o = tree.Build(element, view, viewPath);
     const std::string path = viewPath + "/" + palette.name();
     auto& ui = o.AddComponent<PlayerPaletteUI>();
@@ -254,30 +300,27 @@
     }
     CentrePriceTag(tree, path + "/Price Tag", palette.Price());
   }
-  const int rows = (static_cast<int>(palettes.size()) + columns - 1) / columns;
-  if (auto* rect = view.GetComponent<RectTransform>())
-    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                    padding.x + padding.y + rows * tile.y + std::max(0, rows - 1) * gap.y);
+  layout.FitView(view, palettes.size());
 }
 
 /// One card per environment palette on the worlds tab: its shaft colour behind a bar of its
 /// obstacle colour, and its name. The game wears the default world; nothing chooses another yet.
 void BuildEnvironmentTiles(InterfaceTree& tree, const TileLayout& layout, GameObject& view,
                            const std::string& viewPath) {
-  const int columns = layout.columns;
-  const Vector3 tile = layout.tileSize, gap = layout.spacing, padding = layout.padding;
+  // The player tab's grid first, then what the worlds tab sets for itself.
+  WorldLayout cards;
+  static_cast<TileGrid&>(cards) = layout;
+  FieldJson::Load(*layout.worldTiles, cards, nullptr, "worldTiles");
   const auto& worlds = PaletteRecords::EnvironmentPalettes();
   for (std::size_t i = 0; i < worlds.size(); ++i) {
     const EnvironmentPalette& world = *worlds[i];
-    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    const float x = (static_cast<float>(column) - (columns - 1) * 0.5f) * (tile.x + gap.x);
-    const float y = -(padding.x + row * (tile.y + gap.y) + tile.y * 0.5f);
     const auto rgba = [](Color c) { return json::array({c.r, c.g, c.b, c.a}); };
+    const auto xy = [](Vector2 v) { return json::array({v.x, v.y}); };
     const bool worn = world.name() == PaletteRecords::DefaultEnvironmentPaletteName;
     const json element = {{"name", world.name()},
                           {"anchor", {0.5, 1}},
-                          {"pos", {x, y}},
-                          {"size", {tile.x, tile.y}},
+                          {"pos", xy(cards.CentreOf(i))},
+                          {"size", {cards.tileSize.x, cards.tileSize.y}},
                           {"image", {{"sprite", "panel"}, {"color", worn ? json("accent") : json("well")}}},
                           {"children",
                            {{{"name", "Well"},
@@ -285,20 +328,20 @@
                              {"size", {-14, -14}},
                              {"image", {{"sprite", "panel"}, {"color", "well"}}}},
                             {{"name", "Shaft"},
-                             {"pos", {0, 44}},
-                             {"size", {140, 140}},
+                             {"pos", xy(cards.swatchPos)},
+                             {"size", xy(cards.swatchSize)},
                              {"image", {{"sprite", "panel"}, {"color", rgba(world.Background)}}}},
                             {{"name", "Obstacle"},
-                             {"pos", {0, 44}},
-                             {"size", {100, 26}},
+                             {"pos", xy(cards.swatchPos)},
+                             {"size", xy(cards.obstacleSize)},
                              {"image", {{"sprite", "rounded_bar"}, {"color", rgba(world.Obstacles)}}}},
                             {{"name", "Name"},
                              {"anchor", {0.5, 0}},
-                             {"pos", {0, 58}},
-                             {"size", {240, 64}},
+                             {"pos", xy(cards.namePos)},
+                             {"size", xy(cards.nameSize)},
                              {"text",
                               {{"value", layout.WorldName(world.name())},
-                               {"size", 40},
+                               {"size", cards.nameFontSize},
                                {"bold", true},
                                {"align", "center"},
                                {"color", "text"}}}}}}};
@@ -306,15 +349,16 @@
     if (worn)
       tree.Build({{"name", "Worn"},
                   {"anchor", {0.5, 1}},
-                  {"pos", {0, -28}},
-                  {"size", {240, 40}},
-                  {"text", {{"value", layout.wornWorldText}, {"size", 30}, {"align", "center"}, {"color", "muted"}}}},
+                  {"pos", xy(cards.wornPos)},
+                  {"size", xy(cards.wornSize)},
+                  {"text",
+                   {{"value", layout.wornWorldText},
+                    {"size", cards.wornFontSize},
+                    {"align", "center"},
+                    {"color", "muted"}}}},
                  *tree.Find(viewPath + "/" + world.name()), viewPath + "/" + world.name());
   }
-  const int rows = (static_cast<int>(worlds.size()) + columns - 1) / columns;
-  if (auto* rect = view.GetComponent<RectTransform>())
-    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                    padding.x + padding.y + rows * tile.y + std::max(0, rows - 1) * gap.y);
+  cards.FitView(view, worlds.size());
 }
 
 /// The customization page: its tab switcher, the scroll view shared by the two tabs, and the
